On a screen image whose width is not a multiple of 8, a character whose cell crosses the right edge is not drawn at all, although a cell that crosses the bottom edge shows the part that fits. Text should be cut at the right edge in the same way, in both text draw modes, so narrow screens don't lose visible pixels. Cells entirely inside the image must look as they do now.

draw_glyph treats the two far edges of the image differently. At the bottom it computes rows as the smaller of kCellHeight and s.height - y0, so a cell that hangs over the edge still gets its upper pixel rows. On the right, the guard returns as soon as x0 + kCellWidth > s.width, so a cell that is only one pixel too wide disappears completely. In opaque mode not even its background is painted. The likely reason is the row loop, which always loads and stores 8 bytes and therefore needs a whole cell of width.

Take a screen 100 pixels wide and a character in column 13 of row 1, with foreground 15 and background 0. Here x0 is 96, and 104 > 100, so the function returns and pixels 96 to 99 keep whatever they held. With clipping, 4 pixels of each row fit. For a glyph row with bits 0x3C, opaque mode writes 0, 0, 15, 15 into those pixels. With keep_background the first two stay as they are and the last two become 15. Column 14 has x0 = 104, which lies past the edge, so it still draws nothing. Column 12 ends at pixel 95 and takes the full width as before.

The 64-bit word already has the right layout for this. The leftmost pixel is the lowest byte in memory, so copying only the first width bytes of the word gives exactly the visible part of the row. Relaxing the guard alone would be wrong, because the pixels are row-major and a full 8-byte store at the right edge would spill into the left end of the next pixel row. The load for keep_background has to be shortened as well, since on the last row of the image it could read past the pixels. The bytes of under that are not loaded keep the background value, which is harmless because they are never stored.

I don't want ordinary text to pay for this. A memcpy with a variable length may become a library call on every glyph row, whereas a constant length of 8 normally compiles to a single load or store. A small helper that tests for the full cell width keeps the fixed-size copy for whole cells and uses the counted copy only for a cut one. The alternative is a separate pixel-by-pixel loop for cut cells, but that would repeat the foreground and background rule in a second place. The blending expression can stay as it is.

The host interface sets the standard screen at 320 pixels wide, which is exactly 40 cells of 8, so the game's own text should look the same. The difference appears only on images of other widths. A test should use a width such as 100 and check the four visible pixels of column 13 in both modes. It should also check that the left end of the following pixel row is untouched, and that column 14 leaves the image unchanged. A cell cut at both the right and the bottom edge is worth a case too, because there the shortened load and store meet the end of the pixel data.

@@ -62,26 +62,40 @@
 static_assert(kCellWidth == 8, "one glyph row is one 64-bit word");
 static_assert(std::endian::native == std::endian::little, "the leftmost pixel is the lowest byte");
 
+// Copies the leftmost `width` pixels of a cell's row between the image and a
+// 64-bit word. A whole row is a copy of fixed size, one load or store; only a
+// cell cut by the right edge of the image takes the counted copy.
+void copy_cell_row(void* to, const void* from, int width) {
+  if (width == kCellWidth) {
+    std::memcpy(to, from, 8);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(width));
+  }
+}
+
 // A row of a cell: the foreground where the glyph's row sets a pixel, else
 // the background (opaque) or what is there (keep_background). Eight pixels
-// at a time, without a branch on each.
+// at a time, without a branch on each. A cell that crosses the right or the
+// bottom edge of the image shows the part that fits.
 void draw_glyph(Image& s, int row, int column, uint8_t code) {
   const core::TextState& t = state().text;
   const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-  if (x0 < 0 || y0 < 0 || x0 + kCellWidth > s.width) return;
+  if (x0 < 0 || y0 < 0 || x0 >= s.width) return;
   const uint8_t* glyph = kCp437Font[code];
   constexpr uint64_t kEachByte = 0x0101010101010101ULL;
   const uint64_t fg = kEachByte * static_cast<uint8_t>(t.foreground);
   const uint64_t bg = kEachByte * static_cast<uint8_t>(t.background);
   const bool opaque = t.mode == TextDrawMode::opaque;
   const int rows = std::min(kCellHeight, s.height - y0);
+  const int width = std::min(kCellWidth, s.width - x0);
   uint8_t* dst = &s.pixels[static_cast<size_t>(y0) * s.width + static_cast<size_t>(x0)];
   for (int r = 0; r < rows; ++r, dst += s.width) {
     const uint64_t mask = kGlyphMasks[glyph[r]];
+    // Past the right edge `under` keeps the background; it is never stored.
     uint64_t under = bg;
-    if (!opaque) std::memcpy(&under, dst, 8);
+    if (!opaque) copy_cell_row(&under, dst, width);
     const uint64_t pixels = (fg & mask) | (under & ~mask);
-    std::memcpy(dst, &pixels, 8);
+    copy_cell_row(dst, &pixels, width);
   }
 }
 
